The roster moves test can delete reports that were in the output folder before it ran, if its set-up fails before the folder is listed. One entry that cannot be removed also aborts the rest of the clean-up. Clean-up should remove only the test's own output and always finish.

TearDown removes everything in List_Output() that is missing from m_outputBefore, but an empty m_outputBefore has two meanings. Either the folder held nothing, or SetUp never filled the set. GoogleTest runs TearDown even when SetUp throws, so an exception from UniverseWindowTest::SetUp() leaves the set empty and every existing report counts as new. List_Output() also swallows the error when the folder cannot be opened and returns an empty set, which leads to the same result if the folder is readable later.

The second weakness is the removal itself. The std::filesystem::remove overload without an error_code throws when an entry cannot be deleted, and a folder with contents is such an entry. The exception leaves the loop, so later entries stay and UniverseWindowTest::TearDown() is skipped. The range-for over directory_iterator can throw as well, because the error_code given to the constructor does not cover the increments.

I make List_Output report whether the listing is complete and keep that answer in m_bOutputListed, which starts as false. Listing before the base SetUp looks simpler, but OUTPUT_FOLDER is a relative path and the fixture probably chooses the working directory, so I keep the order. A missing folder still has to count as an empty listing, since the off-season may be what creates it. Any other listing error now fails SetUp, so the body does not run without a known starting state. For removal I use remove_all with an error_code, so a new folder goes with its contents, and a failure is reported against its path while the loop continues.

Suppose the folder holds old.txt and the base SetUp throws. Today TearDown deletes old.txt; with the flag still false it touches nothing. Suppose instead that the test adds a folder a with a file inside, and b.txt. Today remove throws on a, and b.txt stays; afterwards both are gone and the base TearDown runs. The existing test exercises the ordinary path, and its roster checks are unaffected.

@@ -28,26 +28,36 @@
 class RosterMovesUniverseTest : public UniverseWindowTest {
 protected:
     std::set<std::string> m_outputBefore;
+    bool m_bOutputListed = false;  // m_outputBefore holds the whole folder as it was
 
     void SetUp() override {
         UniverseWindowTest::SetUp();
-        m_outputBefore = List_Output();
+        m_bOutputListed = List_Output(&m_outputBefore);
+        ASSERT_TRUE(m_bOutputListed) << OUTPUT_FOLDER << " cannot be read";
     }
 
     // The off-season writes its reports into the installation folder; they are removed again.
     void TearDown() override {
-        for (const std::string& stFile : List_Output())
-            if (!m_outputBefore.count(stFile))
-                std::filesystem::remove(stFile);
+        if (m_bOutputListed) {
+            std::set<std::string> outputNow;
+            EXPECT_TRUE(List_Output(&outputNow)) << OUTPUT_FOLDER << " cannot be read";
+            for (const std::string& stFile : outputNow) {
+                std::error_code error;
+                if (!m_outputBefore.count(stFile))
+                    std::filesystem::remove_all(stFile, error);
+                EXPECT_FALSE(error) << stFile << ": " << error.message();
+            }
+        }
         UniverseWindowTest::TearDown();
     }
 
-    static std::set<std::string> List_Output() {
-        std::set<std::string> files;
+    // Adds the output folder's entries, none when there is no folder; false when it cannot be read.
+    static bool List_Output(std::set<std::string>* pFiles) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(OUTPUT_FOLDER, error))
-            files.insert(entry.path().string());
-        return files;
+        std::filesystem::directory_iterator entry(OUTPUT_FOLDER, error), end;
+        for (; !error && entry != end; entry.increment(error))
+            pFiles->insert(entry->path().string());
+        return !error || error == std::errc::no_such_file_or_directory;
     }
 
     static int Cap_Room(int nTeam) {
